When a topic page shows its empty state, opens a blank comments page or loses a comment, nothing is left behind to explain it. The user sees at most a short tip, and a missing topic looks the same as a missing address. We want lines on the standard log for a missing topic or address, a tap on the all-comments button that cannot open its page, and a comment that is not sent, is refused or fails. Each line should name the topic. Comment texts and page addresses must stay out of the log. What the user sees must not change.

The topic page has several branches where it does less than the user expects, and none of them records why. In viewDidLoad the else branch reveals remindUnDataView whenever the condition on hasTopic() and topicDetailUrl fails. In the comments page, an empty topicCommentsUrl simply skips loadRequest and leaves the web view blank. In sendComment, a page without a topic returns before anything happens, and a refused or failed request ends in a tip. Once the tip has gone, there is nothing to look at.

The empty state is the most ambiguous of these. It covers a page that was made without a topic, which is a legitimate use of the default constructor, and a topic that came with an id but no address, which probably points to incomplete data from the server. Both look identical on screen. The log line therefore has to say which of the two it is, and hasTopic() already makes that distinction, so I can choose the wording with it and leave the condition itself alone.

For comments, the useful facts are the return code, the server's message, the size of the comment and how long the request took. The duration matters mostly in the failure handler, which ignores its arguments and shows kRequestFailed for every kind of failure. A failure after a few milliseconds suggests that there is no connection, while one after many seconds suggests a timeout. I take a steady_clock time point just before sendTopicComment and let both handlers capture it by value. A steady clock is right here because a change of the system time cannot distort the difference.

I could try to log the error that the failure handler receives, but that handler takes a generic auto&&... pack, and nothing here says what the pack holds. Guessing at its types would tie the page to the request manager for little gain. The natural place to log page load failures would be the web view delegate's didFailLoadWithError, but overriding it means declaring it in the class, and this work stays inside the implementation file. So I limit myself to the decisions that the page makes itself and to the outcome of a comment.

The lines go through one small helper in the anonymous namespace, topicLog, which prints the topic's id in brackets and then the text to std::clog. An empty id prints as "without id", so a page that has no topic does not leave a confusing pair of empty brackets. I choose the standard stream because this file uses no logging facility of its own, and a standard header adds no dependency. A second helper, topicElapsed, turns the time point into whole milliseconds.

Two things stay out of the log on purpose. The comment is the user's own writing, so I record only its length in bytes. The page addresses are not needed either, because the id is enough to find the topic. The server's message for a refused comment does go in, since it is the same text that showTip displays and it usually explains the code.

Take a topic with id "42" and the comment "hello", and suppose that the server answers with return code 3 and the message "too long" after 180 milliseconds. Today the waiting view goes, the tip shows "too long", the handler returns because the code is not 0, and no trace remains. With the new lines the same steps happen in the same order, and the log also gets "[topic 42] comment of 5 bytes refused after 180 ms with code 3: too long". If the request fails instead, the tip is still kRequestFailed and the line reads "[topic 42] comment of 5 bytes failed after 180 ms".

Now take a topic with id "42" and an empty topicDetailUrl. Today viewDidLoad shows the empty state and says nothing more. Afterwards it shows the same empty state and logs "[topic 42] no page address, empty state shown". A page made without a topic logs "[topic without id] no topic, empty state shown". The all-comments button has a similar silent case: without a navigationController() the tap does nothing, so an else branch there logs that the comments page was not opened.

In the answer handler I read mailbox::answerRet once into a local, because the value is now both compared and printed. It is compared with 0 today, so it is probably a plain integer that std::to_string accepts; that is worth confirming when it compiles. A comment that the server takes logs nothing, which keeps ordinary use quiet.

A test can swap the buffer of std::clog for a string stream while it loads a page. It should pin down that the two empty-state causes give different lines, that a refused comment's line carries the id, the byte count and the code, and that the comment text itself does not appear. It should avoid checking the milliseconds exactly. It should also confirm that a refused comment is still in the input afterwards, because the early return on a non-zero code has to survive.

@@ -5,11 +5,14 @@
  * goes through textViewWriteCommentViewDelegate to sendComment, whose handlers take down the
  * waiting view and show a tip. The web views, the bar and the share menu are made on first use and
  * hand out pointers to the page, so the page must already be held by a shared_ptr when they are
- * first asked for.
+ * first asked for. A missing topic, address or navigation controller and a comment that did not get
+ * through are noted on the standard log (topicLog).
  */
 #include "community/TopicDetailViewController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "feed/ShareToClassZoneViewController.h"
 #include "kit/foundation/UserDefaults.h"
@@ -40,6 +43,19 @@
 std::string topicWithoutSpaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// Writes one line to the standard log, led by the topic's id. Callers leave out the comment's text,
+// which is the user's own, and the page addresses, since the id is enough to find the topic.
+void topicLog(const std::string& topicId, const std::string& what) {
+  std::clog << "[topic " << (topicId.empty() ? "without id" : topicId) << "] " << what << '\n';
+}
+
+// The time since `start` in whole milliseconds, which tells a request that failed at once from one
+// that ran into a timeout.
+std::string topicElapsed(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
 }
 
 }  // namespace
@@ -97,6 +113,9 @@
   if (hasTopic() && !m_topic.topicDetailUrl.empty()) {
     topicConentView()->loadRequest(WebViewViewController::signedPageRequest(m_topic.topicDetailUrl));
   } else {
+    // The empty state looks the same for both causes, so the log tells them apart.
+    topicLog(m_topic.topicId,
+             hasTopic() ? "no page address, empty state shown" : "no topic, empty state shown");
     // Nothing to load: the page says so rather than showing a blank.
     remindUnDataView()->setHidden(false);
     // The order counts: the notice goes above the web view, then the bar above the notice.
@@ -165,6 +184,9 @@
   }
   if (auto navigation = navigationController()) {
     navigation->pushViewController(std::make_shared<TopicCommentListViewController>(m_topic), true);
+  } else {
+    // On screen the tap just does nothing.
+    topicLog(m_topic.topicId, "comments page not opened, no navigation controller");
   }
 }
 
@@ -183,21 +205,32 @@
 }
 
 void TopicDetailViewController::sendComment(const std::string& text) {
+  // How the log speaks of the comment: by its size only.
+  const std::string comment = "comment of " + std::to_string(text.size()) + " bytes";
   // A page without a topic has nothing to comment on.
-  if (!hasTopic()) return;
+  if (!hasTopic()) {
+    topicLog(m_topic.topicId, comment + " not sent, no topic");
+    return;
+  }
   showWaitingView();
   // The handlers hold the page strongly, so it lives until the answer arrives even if the user has
   // left it, and the waiting view can still be taken down.
   auto self = std::static_pointer_cast<TopicDetailViewController>(shared_from_this());
+  const auto start = std::chrono::steady_clock::now();
   HttpConnctionManager::sharedInstance().sendTopicComment(
       m_topic.topicId, text, "-1",
-      [self](const kit::Json& answer) {
+      [self, comment, start](const kit::Json& answer) {
         self->removeAllWaitingView();
         // The server's message is shown for a taken comment and a refused one alike; only the
         // return code decides whether the input is emptied.
         self->showTip(mailbox::answerMsg(answer));
         // A refused comment stays in the input, so it can be sent again.
-        if (mailbox::answerRet(answer) != 0) return;
+        const auto ret = mailbox::answerRet(answer);
+        if (ret != 0) {
+          topicLog(self->m_topic.topicId, comment + " refused after " + topicElapsed(start) + " with code " +
+                                              std::to_string(ret) + ": " + mailbox::answerMsg(answer));
+          return;
+        }
         auto input = self->commentView()->inputTextView();
         input->resignFirstResponder();
         input->setText("");
@@ -205,9 +238,11 @@
         // with an empty input.
         self->commentView()->textViewDidEndEditing(*input);
       },
-      [self](auto&&...) {
+      [self, comment, start](auto&&...) {
         self->removeAllWaitingView();
         self->showTip(kRequestFailed);
+        // The tip is the same for every failure; the time taken hints at the cause.
+        topicLog(self->m_topic.topicId, comment + " failed after " + topicElapsed(start));
       });
 }
 
@@ -303,6 +338,8 @@
   // Without an address no request is made and the web view stays blank.
   if (!m_topic.topicCommentsUrl.empty()) {
     topicCommentListView()->loadRequest(WebViewViewController::signedPageRequest(m_topic.topicCommentsUrl));
+  } else {
+    topicLog(m_topic.topicId, "no comments address, comments page left blank");
   }
 }
 
